The register access code spells out the same facts again and again. Each bridge, FPGA and CPLD access names its width both in the pointer cast and in the kernel call. Each reference and trigger DAC writer pairs its register with a busy bit by hand, and the trigger code layout is bare numbers. Nothing but care stops a writer from waiting on the wrong DAC's bit. Please restructure these accessors and writers so that an access states its width once and a DAC's register and busy bit are tied together in one place. Bus traffic and results must stay as they are.

The accessors all do the same thing: they form a typed pointer from a window base and an offset, then hand it to a kernel call for that width. `readBridge32`, for example, is `READ_REGISTER_ULONG(at<ULONG>(bridge_, offset))`, so the width appears twice in one expression. The eight window accessors and the two CPLD functions repeat that pattern, and the only real differences between them are the window, the width and whether `fpgaPause` runs first.

The doubled width is noise more than danger. If the cast and the kernel call disagree, the pointer types do not match and the compiler rejects the line. The DAC writers are the weaker spot. Each of the four calls `write16` with a register offset and then `waitNotBusy` with a status bit, and nothing links the two. A trigger writer that waited on `fpga::kReferenceDacBusy` would compile cleanly and could return while the trigger DAC is still working. The acquisition code writes the hysteresis and then the threshold back to back, so it depends on that wait being the right one.

For the accesses I want small overloads, `load` and `store`, one of each per register width, chosen by the type of the pointer. `at` already takes the width as its template argument, so `load(at<ULONG>(bridge_, offset))` states it once and still reads as an ordinary register access. I considered another template layer that takes the base and the offset directly, but it would only wrap `at` again and save a few characters at each call.

The pause must not move into these helpers. The 16-bit and 32-bit FPGA accessors call `fpgaPause` before touching the bus, while the bridge accessors and the two CPLD functions do not. If `load` paused, bridge and CPLD accesses would start to stall during a DMA. So the four `fpgaPause()` calls stay in `read16`, `write16`, `read32` and `write32`, and the helpers do nothing except the bus access.

For the DACs, a `DacPort` holds an offset and a busy mask, with one constant for the reference DACs and one for the trigger DAC. `writeDac` takes a port and a code, calls `write16` and then calls `waitNotBusy` with that port's mask. The pairing is then written once per port, and a writer picks a port instead of two separate constants. `writeDac` goes through the public `write16` and `waitNotBusy`, so it can be a free function in the anonymous namespace. A private member would do the same job, but the class declaration would have to change for something no other code needs.

The order inside `writeDac` matters. The write comes first and the wait second, as in all four writers today. Waiting before the write as well would protect against a DAC left busy by an earlier bounded wait, but it would add status reads to every call, which is a change in bus traffic and not what is wanted here. `waitNotBusy` gives up after a fixed number of polls without telling its caller, and I leave that as it is. The comment on `writeDac` should therefore speak of a limited number of status reads and not promise a free DAC.

The trigger word is the other place where meaning sits in bare numbers. `0xFFF` appears in both trigger writers and `0x8000` in one, explained only by a comment in the threshold writer. Naming them `kTrigCodeMask` and `kTrigThresholdSelect` next to the port definitions puts the word layout in one place. The existing comment about bit 15 and the 0x1234 example stays true, so it can remain where it is.

Two inputs show that the results do not move. Today `writeTrigThreshold(0x1234)` masks the value to 0x234, sets bit 15 and writes 0x8234 to `fpga::kTrigDac`, then waits on `fpga::kTrigDacBusy`. With the new code the same mask and bit give 0x8234, and `kTriggerDac` supplies the same register and the same busy bit. `writePosRefDac(0x80)` combines the value with the select bit 0x100 and writes 0x180 to `fpga::kReferenceDacs` both before and after, while `writeNegRefDac(0x80)` writes plain 0x80.

There is one trade-off to accept. With overloads, a slip such as `at<USHORT>` in `write32` would compile, because `store` would take the 16-bit form and narrow the value, whereas the paired names reject it today. I think that is tolerable, since the function name, the value type and the single width sit within a few lines of each other. It does mean that the width of each access deserves a test.

Tests should therefore check the access size and offset of every accessor against a recording bus, with values that use the top bits, such as 0x89ABCDEF for the 32-bit writes. For the DAC writers they should check the word written and that the writer keeps polling while its own busy bit is set but ignores the other DAC's bit. It is also worth pinning that CPLD and bridge accesses do not stall while `dmaRunning` is nonzero. No signature changes, so callers need no adjustment.

@@ -19,19 +19,47 @@
   return reinterpret_cast<volatile T*>(base + offset);
 }
 
+// One bus access per register width. The pointer's type picks the overload, so a call names the
+// width once, in at<T>.
+UCHAR load(volatile UCHAR* reg) { return READ_REGISTER_UCHAR(reg); }
+USHORT load(volatile USHORT* reg) { return READ_REGISTER_USHORT(reg); }
+ULONG load(volatile ULONG* reg) { return READ_REGISTER_ULONG(reg); }
+void store(volatile UCHAR* reg, UCHAR value) { WRITE_REGISTER_UCHAR(reg, value); }
+void store(volatile USHORT* reg, USHORT value) { WRITE_REGISTER_USHORT(reg, value); }
+void store(volatile ULONG* reg, ULONG value) { WRITE_REGISTER_ULONG(reg, value); }
+
+// A DAC port in the FPGA window: the register that takes its codes, and the kDacStatus bit that is
+// set while it is busy with one.
+struct DacPort {
+  std::uint32_t offset;
+  std::uint16_t busy;
+};
+constexpr DacPort kRefDac{fpga::kReferenceDacs, fpga::kReferenceDacBusy};
+constexpr DacPort kTriggerDac{fpga::kTrigDac, fpga::kTrigDacBusy};
+
+// A trigger DAC word holds the code in bits 0-11; bit 15 marks that code as the threshold.
+constexpr std::uint16_t kTrigCodeMask = 0xFFF;
+constexpr std::uint16_t kTrigThresholdSelect = 0x8000;
+
+// Writes one code, then gives the DAC up to kBusyPolls status reads to finish with it.
+void writeDac(const BoardRegisters& registers, const DacPort& port, std::uint16_t code) {
+  registers.write16(port.offset, code);
+  registers.waitNotBusy(port.busy);
+}
+
 }  // namespace
 
 std::uint32_t BoardRegisters::readBridge32(std::uint32_t offset) const {
-  return READ_REGISTER_ULONG(at<ULONG>(bridge_, offset));
+  return load(at<ULONG>(bridge_, offset));
 }
 void BoardRegisters::writeBridge32(std::uint32_t offset, std::uint32_t value) const {
-  WRITE_REGISTER_ULONG(at<ULONG>(bridge_, offset), value);
+  store(at<ULONG>(bridge_, offset), value);
 }
 std::uint8_t BoardRegisters::readBridge8(std::uint32_t offset) const {
-  return READ_REGISTER_UCHAR(at<UCHAR>(bridge_, offset));
+  return load(at<UCHAR>(bridge_, offset));
 }
 void BoardRegisters::writeBridge8(std::uint32_t offset, std::uint8_t value) const {
-  WRITE_REGISTER_UCHAR(at<UCHAR>(bridge_, offset), value);
+  store(at<UCHAR>(bridge_, offset), value);
 }
 
 // The FPGA needs its accesses spaced while a DMA engine also reaches it.
@@ -42,24 +70,24 @@
 
 std::uint16_t BoardRegisters::read16(std::uint32_t offset) const {
   fpgaPause();
-  return READ_REGISTER_USHORT(at<USHORT>(fpga_, offset));
+  return load(at<USHORT>(fpga_, offset));
 }
 void BoardRegisters::write16(std::uint32_t offset, std::uint16_t value) const {
   fpgaPause();
-  WRITE_REGISTER_USHORT(at<USHORT>(fpga_, offset), value);
+  store(at<USHORT>(fpga_, offset), value);
 }
 std::uint32_t BoardRegisters::read32(std::uint32_t offset) const {
   fpgaPause();
-  return READ_REGISTER_ULONG(at<ULONG>(fpga_, offset));
+  return load(at<ULONG>(fpga_, offset));
 }
 void BoardRegisters::write32(std::uint32_t offset, std::uint32_t value) const {
   fpgaPause();
-  WRITE_REGISTER_ULONG(at<ULONG>(fpga_, offset), value);
+  store(at<ULONG>(fpga_, offset), value);
 }
 
-std::uint16_t BoardRegisters::readCpld() const { return READ_REGISTER_USHORT(at<USHORT>(fpga_, fpga::kCpld)); }
+std::uint16_t BoardRegisters::readCpld() const { return load(at<USHORT>(fpga_, fpga::kCpld)); }
 bool BoardRegisters::writeCpld(std::uint16_t value) const {
-  WRITE_REGISTER_USHORT(at<USHORT>(fpga_, fpga::kCpld), value);
+  store(at<USHORT>(fpga_, fpga::kCpld), value);
   // The result is the accepting bit as read back after the write, not a check that the value was
   // stored.
   return (readCpld() & cpld::kAccepting) != 0;
@@ -74,24 +102,21 @@
 }
 
 void BoardRegisters::writePosRefDac(std::uint8_t value) const {
-  write16(fpga::kReferenceDacs, static_cast<std::uint16_t>(value | fpga::kPositiveReferenceSelect));
-  waitNotBusy(fpga::kReferenceDacBusy);
+  writeDac(*this, kRefDac, static_cast<std::uint16_t>(value | fpga::kPositiveReferenceSelect));
 }
 void BoardRegisters::writeNegRefDac(std::uint8_t value) const {
-  write16(fpga::kReferenceDacs, value);
-  waitNotBusy(fpga::kReferenceDacBusy);
+  writeDac(*this, kRefDac, value);
 }
 
 // Both codes go through one DAC: the second write must wait for the first.
 void BoardRegisters::writeTrigHysteresis(std::uint16_t value) const {
-  write16(fpga::kTrigDac, value & 0xFFF);
-  waitNotBusy(fpga::kTrigDacBusy);
+  writeDac(*this, kTriggerDac, static_cast<std::uint16_t>(value & kTrigCodeMask));
 }
 void BoardRegisters::writeTrigThreshold(std::uint16_t value) const {
   // Bit 15 marks the code as the threshold; writeTrigHysteresis leaves it clear. A value of 0x1234
   // is cut to 12 bits and goes out as 0x8234.
-  write16(fpga::kTrigDac, static_cast<std::uint16_t>((value & 0xFFF) | 0x8000));
-  waitNotBusy(fpga::kTrigDacBusy);
+  const auto code = static_cast<std::uint16_t>((value & kTrigCodeMask) | kTrigThresholdSelect);
+  writeDac(*this, kTriggerDac, code);
 }
 
 }  // namespace drivers::pci
